The test of how descriptions follow the sequences of function keys is one long chain. It exchanges, drags, cuts, pastes and clears keys, and then moves to the free programmable keys. Each stage starts from whatever the stage before has left, so one fault makes the later stages fail as well, and the report does not show which behaviour is broken. Please let each of these behaviours be tested on its own, from a starting arrangement that is stated and checked. Every behaviour covered today must stay covered.

DescriptionsGoWithTheSequencesOfTheirKeys gives keys 0, 1 and 2 the descriptions Cash, Card and Tip, with sequences for the first two only. It then runs through several behaviours on those same keys: an exchange by a Shift drag and its undo, an exchange with Ctrl+T, a plain drag taken back through the notice, cut, paste and duplicate, a paste of foreign text, a deletion, and a round trip through the free programmable keys.

The weakness is that no stage after the first has a starting point of its own. The plain drag relies on the arrangement that Ctrl+T has left, the cut relies on the notice having restored that arrangement, and the deletion relies on the two copies that the paste and Ctrl+D have made. Anyone who reads a later stage has to replay the earlier ones to know what the keys hold.

A fault shows the cost. Suppose Ctrl+T exchanged the sequences but left the descriptions in place. Key 1 would then hold no sequence and Card, and key 2 would hold b and Tip, while the check wants Tip on key 1 and Card on key 2. In the present lines that check fails, and so do the check after the notice, the one after the paste, the one after the deletion and the last one, because key 1 still says Card in all of them. Five failing checks point at five behaviours, of which one is broken.

With separate tests, the same fault fails only the test of exchanges. The others never press Ctrl+T. Three of them receive a on key 0 with Cash, none on key 1 with Tip and b on key 2 with Card directly, so their checks speak only about the drag, the cut or the paste that they are named for.

The chain could be kept and each check given a label. That would make the output easier to read, but the later stages would still run on wrong keys after an early fault. Resetting the keys between stages inside one test would be better, yet the undo history and the clipboard would still carry over and a single test name would still stand for everything. A fixture derived from Hands fits the way this code already shares its helpers, and every test then gets a desk of its own.

The fixture, DescribedKeys, takes over what the test now defines locally: the two sequences, the single zero byte for a key without one, the Held pairs, and the function that writes and compares. That function becomes Expect, in the style of the other helper names. It keeps its logic: it writes first, then compares as many bytes of each slot as the expected sequence holds, and then the description.

The new part is Give, which takes the same kind of list that Expect takes. It visits the keys from 0 upward, clicks key_31 for the sequence a and key_50 for b, clicks neither for a key without a sequence, and types the description. These are the same clicks that the present loop makes, chosen by the wanted sequence instead of by the key's number. For {none, "Tip"} on key 1 it therefore only selects the key and types three letters.

Give ends by calling Expect on its own list. A starting arrangement that does not come about is then reported as such, under a trace that says so, and cannot be mistaken for a fault in the behaviour under test. It also means that each action begins with the arrangement already written, which is how every stage after the first begins today. Only the first Shift drag now has a write before it. I expect that to be harmless, because the undo that follows the drag already works across a write.

I want the starting arrangements to be the ones that the chain reaches now, so that no test enters a situation that the present test does not cover. The plain drag still drops key 0, which has a sequence, onto key 1, which has only the description Tip. The cut still begins with Card on key 2. The deletion still has five keys, with an empty one at key 2 and Card on both key 3 and key 4.

That empty key deserves a thought. In the chain, key 2 is empty because it was cut, whereas in the separate test nobody has touched it. Give selects it, types nothing and then expects a zero byte and no description. A new simulated keyboard probably holds zeros there, since an unprogrammed layer reads as zeros, but this is the one place where the starting arrangement counts on a key that nobody has filled.

The keystrokes for the deletion now end with a step to key 4 and a copy, which serves only the stage with the free keys. In a test about pasting and clearing, these two strokes have no purpose, so they move out. The keys are still expected to hold b with Cash, Tip alone, nothing, Card alone, and b with Card. The last pair still shows that Delete on key 3 leaves its neighbour untouched.

The test with the free keys makes its own copy, from key 2, which holds b and Card. The free key must still receive b, whose bytes are 32 B2 00, and the comment there has to name key 2 instead of key 4. After the way back, key 1 must hold b and still say Tip. Key 0 now keeps a, because nothing has been pasted onto it in this test, so the expectation for it changes from b to a. I also include key 2 in this last check, which shows that copying from it has left both its parts alone.

The clipboard outlives a single test, so I check who sets it. The test of foreign text puts its own text there before it pastes, and the other tests copy or cut before they paste. None of them depends on the order in which they run. The two drags share a small helper that takes key numbers, because the lambda for the middle of a key would otherwise have to be repeated in two tests.

The price is run time: five desks are set up where one was, and each test types its keys and writes them before it starts. I accept that, since the name of a failing test then says which behaviour is broken. What the tests must pin down stays the same: an exchange, a cut and a paste between function keys take the description along, while foreign text, a deletion and a sequence from the free keys leave the present description where it is.

@@ -79,26 +79,33 @@
     EXPECT_EQ(desk.Document().find("Drinks"), std::string::npos);
 }
 
-// F1 and F2 have sequences and descriptions, F3 a description alone.
-TEST_F(Hands, DescriptionsGoWithTheSequencesOfTheirKeys) {
-    KeyGrid& grid = Layers();
-    const char* const texts[] = {"Cash", "Card", "Tip"};
-    for (int key = 0; key < 3; ++key) {
-        Click(grid, key);
-        if (key < 2)
-            desk.Click(key == 0 ? "key_31" : "key_50");
-        QTest::keyClicks(desk.Find<QLineEdit>("txtSymbolDesc"), QString::fromLatin1(texts[key]));
-    }
-    const std::string a = Bytes("1F 9F 00");
-    const std::string b = Bytes("32 B2 00");
-    // A single zero byte, which is what the slot of a key without a sequence holds at its start.
-    const std::string none(1, '\0');
+// Keys of layer 0 with descriptions. Each test gives them anew and needs nothing from another.
+class DescribedKeys : public Hands {
+protected:
     struct Held {
         std::string sequence, description;
     };
+
+    // Gives the keys from 0 upward these sequences, each of them a, b or none, and descriptions.
+    // They are written and checked before the grid is returned.
+    KeyGrid& Give(std::initializer_list<Held> keys) {
+        SCOPED_TRACE("the keys as given");
+        KeyGrid& grid = Layers();
+        int key = 0;
+        for (const Held& held : keys) {
+            Click(grid, key);
+            if (held.sequence != none)
+                desk.Click(held.sequence == a ? "key_31" : "key_50");
+            QTest::keyClicks(desk.Find<QLineEdit>("txtSymbolDesc"),
+                             QString::fromStdString(held.description));
+            ++key;
+        }
+        Expect(keys);
+        return grid;
+    }
     // Writes, then checks each listed key from 0 upward. For each key it compares as many slot
     // bytes as the expected sequence holds, and then the key's description.
-    const auto expect = [&](std::initializer_list<Held> keys) {
+    void Expect(std::initializer_list<Held> keys) {
         Write();
         int key = 0;
         for (const Held& held : keys) {
@@ -106,45 +113,73 @@
             EXPECT_EQ(Description(key), held.description) << key;
             ++key;
         }
-    };
-    const auto middle = [&](int key) { return grid.KeyRect(key).center(); };
+    }
+    static void Drag(KeyGrid& grid, int from, int onto, Qt::KeyboardModifiers modifiers = {}) {
+        Desk::Drag(grid, grid.KeyRect(from).center(), grid.KeyRect(onto).center(), modifiers);
+    }
+
+    const std::string a = Bytes("1F 9F 00");
+    const std::string b = Bytes("32 B2 00");
+    // A single zero byte, which is what the slot of a key without a sequence holds at its start.
+    const std::string none = std::string(1, '\0');
+};
+
+TEST_F(DescribedKeys, AreExchangedWithTheirDescriptions) {
+    KeyGrid& grid = Give({{a, "Cash"}, {b, "Card"}, {none, "Tip"}});
     // A drag with Shift exchanges keys 0 and 1 together with their descriptions.
-    Desk::Drag(grid, middle(0), middle(1), Qt::ShiftModifier);
-    expect({{b, "Card"}, {a, "Cash"}, {none, "Tip"}});
+    Drag(grid, 0, 1, Qt::ShiftModifier);
+    Expect({{b, "Card"}, {a, "Cash"}, {none, "Tip"}});
     desk.UndoAction().trigger();
-    expect({{a, "Cash"}, {b, "Card"}, {none, "Tip"}});
+    Expect({{a, "Cash"}, {b, "Card"}, {none, "Tip"}});
     Click(grid, 1);
     // Keys 1 and 2 are selected together, and Ctrl+T exchanges them.
     Click(grid, 2, Qt::ControlModifier);
     grid.setFocus();
     Keys(grid, {Qt::CTRL | Qt::Key_T});
-    expect({{a, "Cash"}, {none, "Tip"}, {b, "Card"}});
-    Desk::Drag(grid, middle(0), middle(1));
+    Expect({{a, "Cash"}, {none, "Tip"}, {b, "Card"}});
+}
+
+TEST_F(DescribedKeys, AreRestoredByTheNoticeAfterADrag) {
+    KeyGrid& grid = Give({{a, "Cash"}, {none, "Tip"}, {b, "Card"}});
+    Drag(grid, 0, 1);
     // After a plain drag and the notice's button, the keys are expected exactly as they were
     // before.
     desk.Click("noticeOffer");
-    expect({{a, "Cash"}, {none, "Tip"}, {b, "Card"}});
+    Expect({{a, "Cash"}, {none, "Tip"}, {b, "Card"}});
+}
+
+TEST_F(DescribedKeys, AreCutAndPastedWithTheirDescriptions) {
+    KeyGrid& grid = Give({{a, "Cash"}, {none, "Tip"}, {b, "Card"}});
     Click(grid, 2);
     grid.setFocus();
     // Cutting key 2 empties it, description too. Pasting onto key 3 brings both back, and Ctrl+D
     // puts a second copy on key 4.
     Keys(grid, {Qt::CTRL | Qt::Key_X, Qt::Key_Right, Qt::CTRL | Qt::Key_V, Qt::CTRL | Qt::Key_D});
-    expect({{a, "Cash"}, {none, "Tip"}, {none, ""}, {b, "Card"}, {b, "Card"}});
+    Expect({{a, "Cash"}, {none, "Tip"}, {none, ""}, {b, "Card"}, {b, "Card"}});
+}
 
-    // A sequence from elsewhere has none; clearing removes the sequence alone.
+// A sequence from elsewhere has no description; clearing removes the sequence alone.
+TEST_F(DescribedKeys, KeepDescriptionsWhenOnlySequencesChange) {
+    KeyGrid& grid = Give({{a, "Cash"}, {none, "Tip"}, {none, ""}, {b, "Card"}, {b, "Card"}});
     QApplication::clipboard()->setText(QStringLiteral("B ^B"));
     Click(grid, 0);
     grid.setFocus();
     // Pasting the clipboard's text onto key 0 replaces its sequence but keeps Cash. Delete on key
-    // 3 removes only its sequence, and key 4 is then copied.
-    Keys(grid, {Qt::CTRL | Qt::Key_V, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Delete,
-                Qt::Key_Right, Qt::CTRL | Qt::Key_C});
-    expect({{b, "Cash"}, {none, "Tip"}, {none, ""}, {none, "Card"}, {b, "Card"}});
+    // 3 removes only its sequence.
+    Keys(grid, {Qt::CTRL | Qt::Key_V, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Delete});
+    Expect({{b, "Cash"}, {none, "Tip"}, {none, ""}, {none, "Card"}, {b, "Card"}});
+}
+
+TEST_F(DescribedKeys, KeepDescriptionsUnderSequencesOfFreeKeys) {
+    KeyGrid& grid = Give({{a, "Cash"}, {none, "Tip"}, {b, "Card"}});
+    Click(grid, 2);
+    grid.setFocus();
+    Keys(grid, {Qt::CTRL | Qt::Key_C});
     KeyGrid& free = Grid("freeProgKeys", "layoutDisplay");
     Click(free, 75);
     Keys(free, {Qt::CTRL | Qt::Key_V});
     Write();
-    // The free programmable key receives the sequence copied from key 4.
+    // The free programmable key receives the sequence copied from key 2.
     EXPECT_EQ(desk.Memory(MODULE_FREEPROGRAMMABLE_KEYS, 0, 3), b);
     Keys(free, {Qt::CTRL | Qt::Key_C});
     Layers();
@@ -152,7 +187,7 @@
     grid.setFocus();
     // A sequence copied from the free keys brings no description, so key 1 keeps Tip.
     Keys(grid, {Qt::CTRL | Qt::Key_V});
-    expect({{b, "Cash"}, {b, "Tip"}});
+    Expect({{a, "Cash"}, {b, "Tip"}, {b, "Card"}});
 }
 
 } // namespace
